When a strip does not divide evenly into its frame count, the editor's pictures can differ from what Save writes. If the rounded frame width makes the frames run past the end of a strip without alpha, the part beyond the edge is black in the editor, while the saved strip has it transparent. The strip view also shows the loaded picture uncut, including columns that saving drops. Frames and the strip view should show the strip exactly as it is saved, so authors can trust the editor. Saved files and evenly dividing strips must stay as they are.

The frame width is the strip width divided by the frame count and rounded by model::nearest, so the frames together need not be as wide as the strip. When the quotient rounds down, some columns on the right belong to no frame. When it rounds up, the last frame, and sometimes several frames at the end, reach past the edge of the picture. Both outcomes are accepted today, and stripAsCut already deals with them for saving.

The fault is in frameImage, which returns m_picture.copy(frameRect(k)). QImage::copy accepts a rectangle that extends beyond the image and sets the missing pixels to zero. In an ARGB32 image a zero pixel is transparent, but in an RGB32 image it is opaque black. The PNG reader returns RGB32 for a file without alpha, so a strip that keeps that format gets black padding in its overhanging frames.

stripAsCut makes the opposite choice for the same pixels. It fills an ARGB32 image with Qt::transparent and draws the strip over it in Source mode, so the saved picture is transparent where the strip runs out. The author therefore sees a black bar in the editor that the saved strip does not contain. The window uses frameThumbnail, frameBox and previewPicture, which probably all take their pixels from frameImage, so one correction there should reach all three.

Take an RGB32 strip of 100 by 20 pixels cut into 6 frames. The quotient is about 16.67, so each frame is 17 pixels wide and the frames span 102 pixels. Frame 6 covers x 85 to 101, and columns 100 and 101 do not exist in the strip. At present frameImage(6) returns an RGB32 image whose last two columns are black. With the change it returns an ARGB32 image whose first 15 columns are the strip's own pixels and whose last two are transparent, which is also what stripAsCut produces for those columns.

A narrow strip shows the fault more strongly. With 15 pixels in 10 frames the quotient is 1.5, and the tie goes to the even number, so each frame is 2 pixels wide and the frames span 20 pixels. Frame 8 has one real column and one missing column, while frames 9 and 10 lie wholly outside the strip. Today those two frames are solid black for an RGB32 picture. They become fully transparent, as they are in the saved file.

I want one definition of how pixels are cut from the strip, so I move the painting that stripAsCut does into a helper in the unnamed namespace, cutOf, which takes a picture and an area. Drawing the picture at the negated top-left corner of the area puts the right pixels at the origin, and the painter clips the rest. stripAsCut then asks for the area from the origin to the total frame width, and frameImage asks for the rectangle of one frame. A free function also leaves the class declaration untouched.

The alternative is to convert every strip to ARGB32 when it is loaded or opened, after which QImage::copy would pad with transparency by itself. I reject it because it changes the format of the picture that the editor holds and hands out, and an evenly dividing strip is saved from that very picture, so its PNG could be encoded differently. Converting the whole strip inside frameImage would avoid that, but it would repeat a full conversion for each thumbnail of a long strip. Painting only the requested area costs no more than the frame itself.

Frames that lie inside the strip need no correction, so frameImage keeps the plain copy for them and calls cutOf only when m_picture.rect() does not contain the frame. This keeps their format as well as their pixels, and the way they are scaled into the boxes cannot shift. It also limits the change to the frames that are wrong today. The helper returns a null image for a null picture or an empty area, because a QPainter must not be opened on an image without pixels.

stripView has a related mismatch, because it draws m_picture as loaded. With 100 pixels in 3 frames each frame is 33 pixels wide, so saving keeps 99 columns, yet the view still includes the last column. Drawing stripAsCut() instead makes the view cover the same 99 columns. In the 6-frame case it covers 102, and the two padded columns let the white background through. Since the view centres what it draws, an unevenly cut strip may move or change scale slightly there, which is the intended effect of showing the real cut.

What saving produces must not move. stripAsCut still returns m_picture itself when the frames fill it exactly, so an even strip keeps its format. In the uneven case it still produces an ARGB32 image of the same size, painted with the same fill and the same composition mode. Without a strip both widths are zero, so it returns the null picture, and I expect drawFitted to go on ignoring a null image, so the view stays plain white.

The comments need attention too. The one in widthOfFrame explains rounding down to zero but not that rounding up makes the frames overrun the strip, and that is the root of this problem. The one in frameRect gives only an example that fits inside the picture. I add the 100-pixel, 6-frame case to both, so that the next reader of frameRect knows the rectangle may extend past the edge and must not be passed straight to QImage::copy.

A test should load an opaque strip of 100 by 20 pixels whose corners differ in colour, so that no background is made transparent, and then set the count to 6 explicitly, because loading picks 5 square frames. The thumbnail of frame 6 should be white where the strip has run out, with no black column. The same strip with a count of 3 should give a strip view without the dropped column. A strip that divides evenly should give the same pictures as before, and stripAsCut should keep its widths of 102 and 99 in the two uneven cases.

@@ -32,7 +32,9 @@
 int widthOfFrame(int stripWidth, int count)
 {
     // The quotient is rounded by nearest: a 100-pixel strip in 3 frames gives 33, while 3 pixels
-    // in 8 frames gives 0 (0.375), which every caller refuses.
+    // in 8 frames gives 0 (0.375), which every caller refuses. Rounded up, the frames together are
+    // wider than the strip: 100 pixels in 6 frames give 17 each, 102 in all, and cutOf supplies
+    // the pixels the strip lacks.
     return count < 1 ? 0 : model::nearest(double(stripWidth) / count);
 }
 
@@ -44,6 +46,26 @@
     // Without a path the message stands alone, so its first letter is made a capital; with a path,
     // io::Error::inFile gets the lower-case text.
     throw path.isEmpty() ? io::Error(what.left(1).toUpper() + what.mid(1)) : io::Error::inFile(path, what);
+}
+
+// The part of picture inside area, always with alpha: where area reaches past
+// the picture's edge it is transparent, whatever format the picture has.
+QImage cutOf(const QImage& picture, const QRect& area)
+{
+    // A painter cannot work on an image without pixels.
+    if (picture.isNull() || area.isEmpty())
+        return QImage();
+    // QImage::copy would not do here: it sets the pixels beyond the edge to 0, which is opaque
+    // black in a picture without an alpha channel.
+    QImage cut(area.size(), QImage::Format_ARGB32);
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    // Source mode copies the picture's alpha as it is, instead of blending it over the transparent
+    // fill.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Shifted so that area's corner comes to 0, 0; the painter clips whatever lies outside area.
+    p.drawImage(-area.topLeft(), picture);
+    return cut;
 }
 
 // image scaled to fit area, keeping its proportions, centred; pixel art
@@ -213,7 +235,8 @@
 QRect ActiveEditor::frameRect(int k) const
 {
     // Frame k starts at (k-1) x frameWidth: with width 33, frame 3 covers x 66..98 over the full
-    // height.
+    // height. Where the width was rounded up, the frames at the end reach past the strip: with 100
+    // pixels in 6 frames, frame 6 covers x 85..101.
     return QRect(frameWidth() * (k - 1), 0, frameWidth(), frameHeight());
 }
 
@@ -357,7 +380,12 @@
 
 QImage ActiveEditor::frameImage(int k) const
 {
-    return m_picture.copy(frameRect(k));
+    const QRect frame = frameRect(k);
+    // A frame inside the strip is a plain copy in the strip's own format.
+    if (m_picture.rect().contains(frame))
+        return m_picture.copy(frame);
+    // One that reaches past the strip is padded transparent, as stripAsCut saves it.
+    return cutOf(m_picture, frame);
 }
 
 QImage ActiveEditor::directionPicture() const
@@ -396,7 +424,9 @@
     QImage image(kStripViewSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    drawFitted(p, m_picture, image.rect(), true);
+    // The strip as save() writes it: without the columns no frame holds, and with the padding of a
+    // short last frame, which shows white here.
+    drawFitted(p, stripAsCut(), image.rect(), true);
     return image;
 }
 
@@ -479,15 +509,9 @@
     // The picture is returned as it is when the frames fill it exactly.
     if (width == m_picture.width())
         return m_picture;
-    // Pixels past the last frame are dropped; a short last frame is padded transparent.
-    QImage strip(width, m_picture.height(), QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    // Source mode copies the picture's alpha as it is, instead of blending it over the transparent
-    // fill.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, m_picture);
-    return strip;
+    // Pixels past the last frame are dropped; a short last frame is padded transparent, the same
+    // way frameImage pads it for the window.
+    return cutOf(m_picture, QRect(0, 0, width, m_picture.height()));
 }
 
 void ActiveEditor::save(const QString& path)
